A device record created without a display name answers DEVICE_INFO_DISPLAYNAME with an empty string, even when its vendor or model is known. A consumer that lists devices by that text then shows a blank entry. Such a device should get a readable name made from its vendor, model and ID, in the form "VENDOR MODEL (ID)". Display names that are supplied must be reported unchanged.

The constructor initialises m_displayName with Text(displayName), the same treatment as the vendor and the model next to it. Text turns a null pointer into an empty string, which keeps construction safe, but it also means that a missing display name is stored as an empty one. For most fields an empty text is an honest answer. The display name, however, exists to be read by a person choosing a device, and the constructor already receives the vendor, model and ID that could identify the camera.

I want to settle the name at construction, in a small helper beside Text. The alternative is to build it when DEVICE_INFO_DISPLAYNAME is queried, but the record is meant to be immutable, and a member that already holds the final text lets the query keep passing a stable c_str(). Asking every creator of a record to supply a fallback would scatter the same rule. The helper takes the constructor's parameters rather than m_vendor and m_model, so it does not depend on the order in which members are initialised. I leave the user-defined name out of the fallback, because it has its own query, DEVICE_INFO_USER_DEFINED_NAME, and the ID is the better means of telling two cameras of the same model apart.

Take a null displayName with vendor "VendorA", model "CamX" and id "dev0". Today m_displayName becomes "", and with the helper it becomes "VendorA CamX (dev0)". With displayName "Left camera" and the same other values, both the present and the new code store "Left camera". An empty displayName counts as missing in the same way as a null one, since the two look alike to whoever reads the list.

The parts can be missing too, so the separators have to depend on what is there. A null vendor with model "CamX" and id "dev0" should give "CamX (dev0)" without a leading space, and a missing ID should leave no empty parentheses. If neither vendor nor model is known, I keep the display name empty: an ID in parentheses is no description, and a consumer can already ask for the ID by itself. The comment on Text says that a missing field is stored as an empty string, which no longer holds for the display name, so its wording has to change as well.

Tests should pin down the full form, each missing part, the supplied name and the case without vendor and model. The size reported for DEVICE_INFO_DISPLAYNAME grows with the composed text, which is harmless for consumers that ask for the size first, while a buffer that is too short gets GC_ERR_BUFFER_TOO_SMALL from WriteInfoString. CDeviceInfoGEV derives from this class and passes its texts through this constructor, so it gets the fallback without a change of its own. Whether it ever leaves the display name empty still has to be checked.

@@ -14,10 +14,32 @@
 using namespace rg::gentl;
 
 namespace {
-// Constructing std::string from a null pointer is undefined, so a missing field is stored as an
-// empty string. The c_str() calls below then always have a valid pointer to pass on.
+// Constructing std::string from a null pointer is undefined, so a missing text becomes an empty
+// string. The c_str() calls below then always have a valid pointer to pass on.
 std::string Text(const char* text) {
     return text ? text : "";
+}
+
+// The display name is what a person picks a device by, so a missing or empty one is replaced by
+// "VENDOR MODEL (ID)". Parts that are missing are left out together with their separators. With
+// neither vendor nor model there is nothing to describe the device by, and the name stays empty.
+std::string ComposeDisplayName(const char* displayName, const char* vendor, const char* model,
+                               const char* id) {
+    std::string name = Text(displayName);
+    if (!name.empty()) {
+        return name;
+    }
+    name = Text(vendor);
+    const std::string modelText = Text(model);
+    if (!name.empty() && !modelText.empty()) {
+        name += ' ';
+    }
+    name += modelText;
+    const std::string idText = Text(id);
+    if (!name.empty() && !idText.empty()) {
+        name += " (" + idText + ")";
+    }
+    return name;
 }
 }  // namespace
 
@@ -34,7 +56,8 @@
       m_vendor(Text(vendor)),
       m_model(Text(model)),
       m_tlType(Text(tlType)),
-      m_displayName(Text(displayName)),
+      // Built from the parameters, so it does not depend on the order of the members.
+      m_displayName(ComposeDisplayName(displayName, vendor, model, id)),
       m_accessStatus(accessStatus),
       m_tlTypeValue(tlTypeValue),
       m_product(Text(product)),
